The random differential test drives the matrix almost entirely with calls that are legal. It grows the capacity before an append needs it, never asks for a capacity below the count, and always gives the triplet getter enough room. Under the iteration lock it tries just one element put. A refusal that damaged the matrix or returned the wrong status could therefore go unnoticed here.

Please have the random sequences also make such calls, including vector puts, removals, pool resizing and orientation changes under the lock. The test should check the documented status and that nothing changed, and show that each kind of refusal really occurred.

The strength of this test is that the matrix and the reference go through the same long random history, so any state the matrix can reach is a state in which a bug can show. At present that history hardly touches the refusal paths. `append()` raises the capacity whenever `count + num > cap`, `set_capacity()` asks for the count plus 0 to 4, and `read_slice()` passes a surplus of `maxnumnz - lead`, which is never below `want`. The one deliberate refusal is the element put in `locked_scan()`.

The matrix interface documents a status for each of these situations: `AppendRows`, `MaxsizeTooSmall`, `NegativeSurplus` and `Locked`. It also says that nothing is written when a slice does not fit. These are results a caller is meant to act on, so a refusal that has already changed something is a real bug. I leave `Invalid` alone, because it is documented as asserted in debug builds, and a random test that provokes it would abort there.

I could add a separate operation to the random mix that makes only bad calls. That would shift the operation weights and consume extra random numbers. I prefer to put each bad call directly in front of the valid one it resembles, using values the step has already drawn. None of the new calls uses `pick()` or `coin()`, so the runner's own random draws stay the same. The valid call that follows then also works on a matrix that has just refused something, which is a useful state to test.

For the append, take capacity 3, count 3 and `num` 2. Today the step sets the capacity to 6 and then appends, so the matrix never sees a request for 5 places out of 3. With the new check, the append of 2 is tried first at capacity 3 and must give `AppendRows`, with count and capacity both still 3. After that the capacity goes to 6 and the append is made as before. The existing comment says that no append is attempted if setting the capacity fails. That needs rewording, since a refused one now comes first.

For the capacity, suppose the count is 5 and the draw is 2. Today the only request is for 7. The step will first ask for 4, expect `MaxsizeTooSmall`, and compare the capacity with the value read beforehand. An empty dimension has no smaller valid number to ask for, so the bad request is made only when the count is positive. A negative capacity would be a different kind of bad argument, and I do not want to mix the two.

For the slice, lead 2, `want` 5 and one extra place give `maxnumnz` 8 and a surplus of 6, which is enough. The new call uses the same arrays but a surplus of 4, exactly one place short. It must give `NegativeSurplus`, leave the surplus at 4, and leave all 8 places of the three arrays at their initial values of -7, -7 and 0.0. Being short by one is the sharpest case, because an off-by-one comparison would let it through. An empty slice fits any surplus, so the check needs `want > 0`.

The slice getter also needs care in the run with random allocation failures. It may have to reorganise the matrix before it looks at the surplus, so `Space` is probably a legitimate answer there. In that case the step returns `Space` as it does for any other call. The run with the ordinary memory resource accepts only `Ok` from a step, so this cannot hide a wrong status there. The other refusals should be decided before any memory is needed, so I expect their exact status in both runs.

Under the lock I keep the element put and add a pool resize, a switch to the other orientation, a vector put and a removal. The last two need an existing vector, so they run only when the count is positive. Pool size and orientation are compared afterwards. The scan that follows compares the entries with the reference, so a vector put or removal that took effect despite the lock would show there too. I leave out an append under the lock, because at full capacity the documentation does not settle whether `Locked` or `AppendRows` wins.

All these expectations have the same shape, so a small helper, `expect_refused`, compares the status and counts the refusal under the expected status. The existing message for a put while locked moves into it unchanged. A step whose refusals behave as documented still returns the status of its valid call, so the loops in the tests need no new accepted status.

The counts matter because several of the checks are conditional, and a conditional check that never runs proves nothing. At the end of each seed in the ordinary run, next to the transposition count, the test will require at least one refusal for each of the four statuses. I ask only for more than zero, because the number of appends that exceed the capacity depends on how the capacity happens to wander. With 4000 steps per seed, every kind should come up comfortably.

@@ -65,8 +65,19 @@
 
   SprMat& mat() { return m_; }
   int64_t transpositions() const { return m_.transpositions(); }
+  // Number of calls so far that were refused with status s, as expected.
+  int64_t refused(SpStatus s) const {
+    const auto it = refused_.find(s);
+    return it == refused_.end() ? 0 : it->second;
+  }
 
  private:
+  // Checks that a call the matrix has to refuse gave the status `want`, and counts the refusal.
+  void expect_refused(SpStatus got, SpStatus want, const char* what) {
+    EXPECT_EQ(got, want) << what;
+    refused_[want] += got == want;
+  }
+
   int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
   bool coin() { return pick(0, 1) == 1; }
   SpDim dim() { return coin() ? SpDim::Rows : SpDim::Cols; }
@@ -118,9 +129,13 @@
     const SpDim d = dim();
     const int32_t count = m_.count(d), cap = m_.capacity(d);
     // Example of the growth rule: capacity 3, count 3 and num 2 give max(6, 5) = 6. If setting the
-    // capacity fails, no append is attempted.
+    // capacity fails, the append is not tried again.
     const int32_t num = count > 24 ? 0 : pick(0, 3);  // small shapes keep the full comparison cheap
     if (count + num > cap) {
+      // Before the growth the append must be refused, with count and capacity left as they were.
+      expect_refused(m_.append(d, num), SpStatus::AppendRows, "append beyond the capacity");
+      EXPECT_EQ(m_.count(d), count);
+      EXPECT_EQ(m_.capacity(d), cap);
       const SpStatus s = m_.set_capacity(d, std::max(2 * cap, count + num));
       if (s != SpStatus::Ok) return s;
     }
@@ -181,6 +196,18 @@
     std::vector<int32_t> ti(maxnumnz, -7), tj(maxnumnz, -7);
     std::vector<double> tv(maxnumnz);
     int64_t surp = maxnumnz - lead;
+    // One free place too few must be refused, with nothing written.
+    if (want > 0) {
+      int64_t tight = want - 1;
+      s = m_.get_slice_triplets(d, first, last, maxnumnz, &tight, ti.data(), tj.data(), tv.data());
+      // With a failing resource the call may run out of memory before it looks at the surplus.
+      if (s == SpStatus::Space) return s;
+      expect_refused(s, SpStatus::NegativeSurplus, "slice into too few places");
+      EXPECT_EQ(tight, want - 1);
+      for (int64_t t = 0; t < maxnumnz; ++t) {
+        EXPECT_TRUE(ti[t] == -7 && tj[t] == -7 && tv[t] == 0.0) << "written at " << t;
+      }
+    }
     s = m_.get_slice_triplets(d, first, last, maxnumnz, &surp, ti.data(), tj.data(), tv.data());
     if (s != SpStatus::Ok) return s;
     EXPECT_EQ(surp, maxnumnz - lead - want);
@@ -191,15 +218,33 @@
 
   SpStatus set_capacity() {
     const SpDim d = dim();
-    // The new capacity is never below the current count.
-    return m_.set_capacity(d, m_.count(d) + pick(0, 4));
+    const int32_t count = m_.count(d), cap = m_.capacity(d);
+    // One below the count must be refused, with the capacity left as it was.
+    if (count > 0) {
+      expect_refused(m_.set_capacity(d, count - 1), SpStatus::MaxsizeTooSmall, "capacity below the count");
+      EXPECT_EQ(m_.capacity(d), cap);
+    }
+    // The capacity that is really set is never below the current count.
+    return m_.set_capacity(d, count + pick(0, 4));
   }
 
   SpStatus locked_scan() {
     const SpDim d = dim();
     const SpStatus s = m_.lock(d);
     if (s != SpStatus::Ok) return s;
-    if (m_.put_element(0, 0, 1.0) != SpStatus::Locked) ADD_FAILURE() << "put while locked";
+    // Changes of the storage must be refused while the lock is held. The scan below then shows
+    // that the refused calls left the entries alone.
+    const int64_t pool = m_.pool_size();
+    expect_refused(m_.put_element(0, 0, 1.0), SpStatus::Locked, "put while locked");
+    expect_refused(m_.set_pool_size(pool + 1), SpStatus::Locked, "pool size while locked");
+    expect_refused(m_.orient(sp_other(d)), SpStatus::Locked, "orientation while locked");
+    if (m_.count(d) > 0) {
+      const int32_t k0 = 0;
+      expect_refused(m_.put_vector(d, k0, 0, nullptr, nullptr), SpStatus::Locked, "vector put while locked");
+      expect_refused(m_.remove(d, 1, &k0), SpStatus::Locked, "remove while locked");
+    }
+    EXPECT_EQ(m_.pool_size(), pool);
+    EXPECT_EQ(m_.orientation(), d);
     const bool rows = d == SpDim::Rows;
     int64_t total = 0;
     // Views from vector() are only read while the lock is held. Their total must equal the
@@ -220,6 +265,7 @@
   SprMat m_;
   std::mt19937_64 rng_;
   RefMat ref_;
+  std::map<SpStatus, int64_t> refused_;  // expected refusals by status
 };
 
 }  // namespace
@@ -239,6 +285,11 @@
     }
     // More than 100 transpositions show that orientation switches were really exercised.
     EXPECT_GT(r.transpositions(), 100);
+    // Each kind of refusal must have come up, or its checks proved nothing.
+    for (SpStatus s : {SpStatus::AppendRows, SpStatus::MaxsizeTooSmall, SpStatus::NegativeSurplus,
+                       SpStatus::Locked}) {
+      EXPECT_GT(r.refused(s), 0) << static_cast<int>(s);
+    }
   }
 }
 
